The monitor commands can show only the end of the boot log. To find one particular access or protocol in a long boot, the user has to print a huge trace and search it by eye.

Please add `monitor find TEXT`, which shows the log lines so far that contain TEXT, with upper and lower case treated alike. It should say how many lines match and show at most the latest 20. A missing text, an empty log and a search without matches should each get a clear answer. `monitor help` should list the command, and `monitor trace` must answer as it does now.

The only view of the log that the monitor offers is `trace`, and it selects by position alone. It starts with a `Count` of 20, takes another count if the user gives one, and joins that many lines from the end of what `TraceLines` returns. Its argument has to be digits, at most nine of them, so there is no way to say which lines are of interest. Someone stopped at a breakpoint who wants to know whether a certain port was written has to guess a large count and search the output by eye.

I want a command that selects by content. It could be an extension of `trace`, for example `trace 5 TEXT` or `trace TEXT`, but the digit check answers both of those with "monitor trace wants a count of events", and that answer is useful when a count is mistyped. If any non-number became a search, a typing mistake would quietly turn into a different question. A text made of digits, such as part of an address, would also be ambiguous. A separate `find` leaves `trace` alone and lets the whole argument be the text.

The search runs over the lines that `TraceLines` returns, not over the board's typed events. Those lines are what the user already reads from `trace`, so a fragment copied from there is certain to be searchable. Matching on event fields would need its own rules for each kind of event, and it could report an event that the log chooses not to print. The cost is that `find` sees only what the log prints, which seems right for a command that promises log lines.

Letter case should not matter. The lines probably mix hexadecimal digits, GUID names and prose, and nobody remembers which of them are capitalised. I compare with `std::search` and a predicate built on `std::tolower`. The predicate takes its characters as `unsigned char`, because the command text comes from the client and may hold any byte, and a negative `char` passed to `std::tolower` is undefined behaviour.

The answer needs a bound, because a common word could match thousands of lines and flood the debugger's console. I use the same 20 that `trace` uses by default, and give that number one name, `kShownLines`, so that the two cannot drift apart. A bound that cuts silently would mislead, so a heading gives the number of matches and the size of the log, and says when only the last 20 follow. Both commands then need the last so many lines of a list, so the loop in `trace` moves into a helper, `LastLines`, with the same start index. `trace 0` on a log with lines still yields an empty string, and an empty log still yields "no events yet".

Take a log of three lines, two of which contain "Port write". Today `find port` falls through to the last return and gives `unknown monitor command "find port"; monitor help lists them`. With the new command the answer is "2 of 3 log lines match:" followed by those two lines in log order. The lower-case "p" in the request makes no difference.

For a larger case, take 200 lines of which 50 match. The heading becomes "50 of 200 log lines match; the last 20:", and `LastLines` starts at index 30 of the matches, so the latest 20 appear. With exactly 20 matches the comparison `Found.size() > kShownLines` is false, so the heading carries no such remark and all 20 are printed.

The remaining cases each get a sentence. `find` with nothing after it, or with only spaces, leaves `Argument` empty and is told that a text is wanted; without that check, an empty pattern would match practically the whole log. A program that set no `TraceLines` answers that it keeps no log, which has to be tested before the callable is invoked. A search that matches nothing quotes the text back, which also exposes a stray trailing space, since spaces after the argument stay part of it. The comment above `Monitor` should mention that, because it describes trailing spaces only for `trace`. Once the run has ended there is no board to ask, and I still have to check that the test for a null board comes before the new branch.

A test should pin down a match that differs only in case, a text with a space inside it, and the three answers for no text, no events and no match. It should also check the heading at 20 and at 21 matches, since that is where the wording changes. For `trace`, the default count, a count above the log's size and a count of zero are worth asserting, because its loop now lives in the helper. The help text gains one line, so any check that compares it whole would need that line as well.

@@ -3,13 +3,38 @@
 #include "emu/GdbStub.h"
 #include "sim/Board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace emu {
 
+namespace {
+
+// How many lines trace shows without a count, and find at most.
+constexpr uint64_t kShownLines = 20;
+
+// The last Count of Lines, each ended by a newline. With 50 lines and Count 20 this starts at
+// index 30. With Count at or above the size it starts at 0.
+std::string LastLines(const std::vector<std::string> &Lines, uint64_t Count) {
+  std::string Out;
+  for (size_t Index = Lines.size() > Count ? Lines.size() - Count : 0; Index < Lines.size(); Index++) {
+    Out += Lines[Index] + "\n";
+  }
+  return Out;
+}
+
+// Whether Line contains Text (not empty), upper and lower case alike.
+bool Contains(const std::string &Line, const std::string &Text) {
+  auto Same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  return std::search(Line.begin(), Line.end(), Text.begin(), Text.end(), Same) != Line.end();
+}
+
+} // namespace
+
 // Command is everything before the first space, and Argument starts at the next non-space: "trace
 // 5" gives "trace" and "5". Spaces after the argument stay, so "trace 5 " fails the digit check
-// below.
+// below, and find looks for them as part of its text.
 std::string GdbStub::Monitor(gdb::Target *T, const std::string &Line) {
   std::string Command = Line, Argument;
   if (size_t Space = Line.find(' '); Space != std::string::npos) {
@@ -24,6 +49,7 @@
   }
   if (Command == "help" || Command.empty()) {
     return "monitor trace [N]  the last N events of the boot so far (20), as the log shows them\n"
+           "monitor find TEXT  the last 20 log lines that contain TEXT, upper and lower case alike\n"
            "monitor time       virtual time of the boot\n"
            "monitor board      board, boot number, phase and instruction count\n"
            "monitor fault      the last image fault\n"
@@ -55,7 +81,7 @@
            (Options.Pei ? "PEI" : "DXE") + " processor at instruction " + std::to_string(Now) + "\n";
   }
   if (Command == "trace") {
-    uint64_t Count = 20;
+    uint64_t Count = kShownLines;
     // Digits only and at most 9 of them, so stoull can neither throw nor overflow.
     if (!Argument.empty() && (Argument.find_first_not_of("0123456789") != std::string::npos || Argument.size() > 9)) {
       return "monitor trace wants a count of events\n";
@@ -69,14 +95,35 @@
     }
     // The last Count lines of the log so far.
     std::vector<std::string> Log = TraceLines(*B);
-    std::string Out;
-    // With 50 lines and Count 20 this starts at index 30. With Count at or above the size it
-    // starts at 0.
-    for (size_t Index = Log.size() > Count ? Log.size() - Count : 0; Index < Log.size(); Index++) {
-      Out += Log[Index] + "\n";
+    // With trace 0 and a non-empty log the answer is empty, which the qRcmd handler sends as "OK".
+    return Log.empty() ? "no events yet\n" : LastLines(Log, Count); // trace 0: no lines
+  }
+  // The whole argument is the text: "find port write" looks for "port write".
+  if (Command == "find") {
+    if (Argument.empty()) {
+      return "monitor find wants a text to look for\n";
     }
-    // With trace 0 and a non-empty log the answer is empty, which the qRcmd handler sends as "OK".
-    return Log.empty() ? "no events yet\n" : Out; // trace 0: no lines
+    if (!TraceLines) {
+      return "this program keeps no log\n";
+    }
+    std::vector<std::string> Log = TraceLines(*B);
+    if (Log.empty()) {
+      return "no events yet\n";
+    }
+    std::vector<std::string> Found;
+    for (const std::string &Each : Log) {
+      if (Contains(Each, Argument)) {
+        Found.push_back(Each);
+      }
+    }
+    if (Found.empty()) {
+      return "no log line so far contains \"" + Argument + "\"\n";
+    }
+    std::string Heading = std::to_string(Found.size()) + " of " + std::to_string(Log.size()) + " log lines match";
+    if (Found.size() > kShownLines) {
+      Heading += "; the last " + std::to_string(kShownLines);
+    }
+    return Heading + ":\n" + LastLines(Found, kShownLines);
   }
   return "unknown monitor command \"" + Line + "\"; monitor help lists them\n";
 }
